Analytics events that carry measured floats, such as the time in "loading_step" or the success probability in "call", pass them on unchecked. If one is NaN or infinite, it cannot be written as JSON, so one bad number costs a JSON-writing sender the whole event, including its valid ids, statuses and rewards. Such an event should still go out, with null under the affected key and every other value intact. It should also name the affected keys, so that the fault stays visible in the data. Events whose numbers are all finite must stay exactly as they are.

Four events carry floats: "loading_step" has time, "day_end" has final_day_duration, "call" has five of them, and "case_stage" has duration. Each float goes from its argument or record field straight into the AnalyticsParameters list, and Send hands that list to SendEvent. No step on this path asks whether the number is finite.

That matters because ToJson is documented to throw AnalyticsJsonError for a non-finite number. The exception concerns the whole object, not the one member. A sender that writes JSON therefore gets no text at all for the event. SendEvent promises never to throw, so the caller notices nothing, and the service probably just logs the failure. The loss is out of proportion: one meaningless float takes the call id, the status and the rewards with it.

The "call" event is the most exposed. It reports difficulty_multiplier, duration, show_time, response_time and success_prob, and at least the probability and the multiplier look like results of arithmetic on configuration values. I have not checked whether the evaluator can really divide by zero, so I treat this as a gap in how events are built and not as a known wrong calculation. The builder should be robust either way, because it is the code that first pairs each number with its key.

The value to send instead is null. AnalyticsValue already has a null alternative, and the "case_stage" builder already uses it for a room that does not exist, so the senders should already cope with it. Zero would be wrong, because it is a legitimate reading: a success probability of 0 is what a call reports when no officers were sent. Leaving the key out would also avoid the exception, but then a reader of the data could not tell a bad number from an event that lacks the key for another reason.

Null alone has a drawback. Today a bad number at least makes a JSON-writing sender fail, and that failure can be noticed. Once the event goes through with a quiet null, the fault could stay hidden for a long time. So an affected event also gets a "non_finite" parameter, a list of the keys whose numbers were replaced. Anyone looking for faulty calculations can then filter on one key in all four events. This also keeps a null duration in "case_stage" apart from a null room, since the room never enters the list.

The obvious alternative is to do all of this inside Send, which every builder passes through. It would have the advantage that a future float could not be forgotten. However, AnalyticsParameters offers Add, Find and Clear but no way to replace a value, so Send would have to scan every event and rebuild the list of an affected one. I prefer to handle the float where its key and value are first paired. The price is a convention that new builders must follow, so I state it in the comment at the top of the file.

The helper is a small class, MeasuredNumbers, with one instance per event. Its Take function receives a key and a float and returns the ready entry, either with the float itself or with null, and it remembers the key in the second case. Because Take returns the whole entry, the key is written once and the remembered name cannot differ from the one sent. The object lives only inside the Track function, so the statement that nothing is remembered between calls stays true.

An overload of Send takes this object next to the parameter list. Here the order of evaluation needs care, because the braced list is built by calls to Take while the same object is also an argument, and C++ does not fix the order between arguments. The object is therefore passed by const reference, and its keys are read only in the body of Send, when every argument has been evaluated. Passing a copy, or the key vector by value, could capture an empty list. Within a braced list the elements are evaluated from left to right, so the reported keys come out in the order of the event.

Take a call with ResponseTime 12.5 and SuccessProbability NaN. At present the list ends with response_time 12.5 and success_prob NaN, and ToJson throws for it. With the new code it ends with response_time 12.5, success_prob null and non_finite ["success_prob"], which is valid JSON, and the status and rewards before them are delivered. If DifficultyMultiplier is infinite as well, that key becomes null too and the list reads ["difficulty_multiplier", "success_prob"].

With finite input nothing changes. TrackTechEvent with "10_save_not_exist" and 1.5 gives step_name and time 1.5 before and after, in the same order and still flushed, because Take returns the float untouched and "non_finite" is added only when a key was recorded. The check is std::isfinite, so zero, negative and very large finite values pass through as well. I deliberately add no range check: a negative response time may be odd, but JSON can hold it, and judging it is not the task of this code.

The "day_end" event differs slightly because its parameters are added step by step after the shared patrol part. There the entry is unpacked into key and value and handed to Add, so final_day_duration stays in its place after the reward totals. TrackCallResult needs no attention of its own, because it sends its "call" event through TrackIncident.

Tests should pin down both sides. For each of the four events, one case with NaN or infinity should expect null under the right key, the exact "non_finite" list and unchanged neighbours, and ToJson on the result should not throw. A "call" with two bad numbers should fix the order of the reported keys. A "case_stage" with an empty room and a finite timer should show that a null room alone does not produce the list. Finally, a fully finite event should be compared as a whole, to prove that no extra key appears.

@@ -5,6 +5,10 @@
  * CollectPatrolParameters for the start and end of a day. TrackCallResult is built from two other
  * Track functions and so can send several events. Nothing is remembered between calls, so the
  * caller decides when and in what order events go out.
+ *
+ * A float that is NaN or infinite is sent as null, and the event then ends with "non_finite", the
+ * list of the keys concerned. Every float reported here goes through MeasuredNumbers for that; a
+ * new event with a float has to do the same.
  */
 #include "model/analytics/AnalyticExtensions.h"
 
@@ -48,6 +52,35 @@
     analytics.SendEvent(std::move(name), std::move(parameters), flush);
 }
 
+// Prepares the measured floats of one event. JSON cannot hold NaN or infinity, so a single such
+// value would make a sender that writes JSON refuse the whole event. Take puts null under the key
+// instead and remembers the key, so that the event can name the numbers it lost.
+class MeasuredNumbers {
+public:
+    // The entry to put in the parameter list. A finite value, zero and negatives included, is
+    // passed on unchanged.
+    AnalyticsParameters::Entry Take(std::string key, float value) {
+        if (std::isfinite(value)) return {std::move(key), value};
+        _nonFiniteKeys.push_back(key);
+        return {std::move(key), nullptr};
+    }
+
+    // In the order Take met them; empty when every number was finite.
+    const std::vector<std::string>& NonFiniteKeys() const { return _nonFiniteKeys; }
+
+private:
+    std::vector<std::string> _nonFiniteKeys;
+};
+
+// For an event whose list holds entries from Take. The order in which arguments are evaluated is
+// not fixed, so numbers comes by reference and its keys are read only here in the body, when the
+// list is complete.
+void Send(IAnalyticsService& analytics, std::string name, AnalyticsParameters parameters,
+          const MeasuredNumbers& numbers, bool flush = false) {
+    if (!numbers.NonFiniteKeys().empty()) parameters.Add("non_finite", numbers.NonFiniteKeys());
+    Send(analytics, std::move(name), std::move(parameters), flush);
+}
+
 // Two digits at least, as a "00" format writes them.
 std::string TwoDigits(std::int32_t value) {
     // Widened to 64 bits before the sign is dropped, because the magnitude of the lowest 32-bit
@@ -85,7 +118,8 @@
 }  // namespace
 
 void TrackTechEvent(IAnalyticsService& analytics, const std::string& stepName, float time) {
-    Send(analytics, "loading_step", {{"step_name", stepName}, {"time", time}}, true);
+    MeasuredNumbers numbers;
+    Send(analytics, "loading_step", {{"step_name", stepName}, numbers.Take("time", time)}, numbers, true);
 }
 
 void TrackCurrency(IAnalyticsService& analytics, std::string_view currencyId, SpendCurrencyCategory category,
@@ -122,29 +156,34 @@
     parameters.Add("fake_calls", totals.FakeCalls);
     parameters.Add("total_daily_soft_reward", totals.TotalReward);
     parameters.Add("total_daily_skill_reward", totals.TotalExperience);
-    parameters.Add("final_day_duration", totals.TotalDayLength);
-    Send(analytics, "day_end", std::move(parameters));
+    // The only float of the totals; the counts and rewards are whole numbers and need no check.
+    MeasuredNumbers numbers;
+    auto [key, duration] = numbers.Take("final_day_duration", totals.TotalDayLength);
+    parameters.Add(std::move(key), std::move(duration));
+    Send(analytics, "day_end", std::move(parameters), numbers);
 }
 
 void TrackIncident(IAnalyticsService& analytics, const CallReport& call, const std::string& status, float showTime) {
     // Several keys differ from their fields: dst_name is Point, type is ConfigId, call_level is
     // RequiredExpSum and duration is CompleteTime. Renaming a field is harmless to the event,
     // while renaming a key changes what is sent.
+    MeasuredNumbers numbers;
     Send(analytics, "call",
          {{"call_id", call.IdCall},
           {"dst_name", call.Point},
           {"type", call.ConfigId},
           {"difficulty", call.Difficulty},
-          {"difficulty_multiplier", call.DifficultyMultiplier},
+          numbers.Take("difficulty_multiplier", call.DifficultyMultiplier),
           {"call_level", call.RequiredExpSum},
           {"is_fake", call.IsFake},
-          {"duration", call.CompleteTime},
+          numbers.Take("duration", call.CompleteTime),
           {"status", status},
           {"soft_reward", call.SoftReward},
           {"skill_reward", call.SkillReward},
-          {"show_time", showTime},
-          {"response_time", call.ResponseTime},
-          {"success_prob", call.SuccessProbability}});
+          numbers.Take("show_time", showTime),
+          numbers.Take("response_time", call.ResponseTime),
+          numbers.Take("success_prob", call.SuccessProbability)},
+         numbers);
 }
 
 void TrackSendPoliceToCall(IAnalyticsService& analytics, const std::string& callId, const ICopViewData& cop) {
@@ -212,6 +251,8 @@
     // differs from "item_id" in the currency events, which is left out when empty.
     framework::AnalyticsValue room = nullptr;
     if (!action.Room.empty()) room = action.Room;
+    // A null room is an ordinary value and is not named in "non_finite"; a null duration is.
+    MeasuredNumbers numbers;
     Send(analytics, "case_stage",
          {{"case_id", config.CaseId},
           {"status", status},
@@ -220,9 +261,10 @@
           {"skill", cop.Experience},
           {"skill_reward", action.ExpReward},
           {"room", room},
-          {"duration", action.ActionTimer},
+          numbers.Take("duration", action.ActionTimer),
           {"available_slots", availableSlots},
-          {"gang_id", config.GangId}});
+          {"gang_id", config.GangId}},
+         numbers);
 }
 
 void TrackGangAnalytic(IAnalyticsService& analytics, const std::string& gangId, const std::string& caseId,
